The slide show only runs forwards, and the viewer has little control over it. Someone who misses a page has to sit through the whole round to see it again, and a page cannot be kept up long enough to write something down. An arrow or function key is also taken as two key presses.

Please let the left arrow return to the page before, with the glide running the opposite way, and let P keep the current page until another key comes. A key without a character should count as one press. Other keys, space and Enter should work as they do now.

The loop in run_slides keeps two pieces of state, quadrant and record, and both only move forwards. Each pass sets quadrant to (quadrant + 1) % 4, prints the three lines that start at record, adds 3 to record and glides. No key can reverse this, because the only keys the loop tells apart are space_key and enter_key. Everything else falls through to the next page.

The key handling has a fault of its own. The loop does one getch per pass, but the run-time's getch gives 0 followed by the scan code for a key without a character. A left arrow is therefore read as 0 in one pass, which turns the page, and its scan code 75 is left for a later pass, which turns the page again. If the scan code happens to be 32, the loop even takes it for a space and toggles nonstop. The left arrow cannot be given a meaning until both halves are read together.

So I start with a small reader that turns one press into one number. It returns the character if there is one, and otherwise extended_key, which is 0x100, plus the scan code from a second getch. The left arrow becomes 0x14B, a value no plain character can have. With the offset, a scan code of 32 or 13 can no longer be mistaken for space or Enter. Returning the bare scan code would be shorter, but 75 is also the letter K, and K should still mean the next page.

For going back I need to know which page is on show, and record does not say that directly: it holds the first line of the page that comes next. I replace it with a page number that counts the page being shown. With 42 lines and 3 lines per page there are 14 pages, numbered 0 to 13. The page then moves by a step of 1 or -1 modulo page_count, and the quadrant moves by the same step modulo 4.

It is tempting to derive the quadrant from the page, but that would be wrong. 14 is not a multiple of 4, so on the second round page 0 lands in quadrant 2, not quadrant 0. If the quadrant were page % 4, the wrap from page 13 to page 0 would go from quadrant 1 to quadrant 0 and change the present path. Keeping the two counters separate and stepping them together leaves the forward show exactly as it is.

The glide is the other part that assumes one direction. glide_to receives only the destination and takes the starting point for granted: case 1 always starts at x 0, case 2 always at the top, and so on. Calling it with quadrant 0 while quadrant 1 is on show would start the glide at the lower left, which is a visible jump. The function has to know where it comes from as well as where it goes.

I could add four more cases for the reverse moves, but the coordinates already stand in pageorigins and pagelines. The quadrants have x origins 0, 640, 640, 0 and first lines at 0, 0, 108, 108. Two neighbouring quadrants always differ in exactly one of these, so if the tops are equal the move is horizontal, and otherwise it is vertical at the shared x. For 0 to 1 that gives move_horizontally(0, 640, 480), and for 3 to 0 it gives move_vertically(0, 588, 480), the same calls the switch makes now. The reverse moves need nothing new from the two helpers, because the present cases already call each of them in both directions.

Take a concrete run. Page 1 is on show in quadrant 1 and the viewer presses the left arrow. Today the loop reads 0 and glides to page 2 in quadrant 2, then reads 75 and glides on to page 3 in quadrant 3. With the change the press arrives as 0x14B, the step is -1, page 0 is printed in quadrant 0, and the display glides from x 640 back to x 0 at row 480.

The wrap at the start matters too. On the very first page, page and quadrant are both 0, and a left arrow gives (0 - 1 + 14) % 14, which is 13, and (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder is necessary because in C++ the remainder of -1 is -1, which would index in front of the tables. The last page then comes up from below, along the left side. The arithmetic assumes that the lines divide evenly into pages, so I state that as a static_assert next to page_count.

The previous quadrant probably still holds the right text from the last time round, so reprinting might look wasteful. On the first page, however, quadrant 3 has not had a page printed by this loop yet, so relying on old contents would be wrong there. Clearing and printing the target quadrant before every glide, as the loop does now, is simple and correct for both directions, and I put those steps together with the glide in one function.

Going back has to be reconciled with the nonstop mode. With the waits off, a left arrow would show the earlier page and the next pass would leave it immediately, which defeats the purpose. I therefore let the left arrow turn the waits on again, so the page returned to gets its normal time. A space starts the nonstop run again whenever the viewer wants it.

For holding a page, P in either case fits into the same key step. Once P is read, the code simply reads the next key without a time limit, since getch itself waits. That next key then has its normal meaning: Enter ends the show, the left arrow goes back, a space toggles the waits, and anything else moves on. I use a loop instead of a single extra read, so that the keyboard's auto-repeat of P does not release the page at once. The one existing behaviour this takes away is that P and the left arrow no longer show the next page, which is what is being asked for.

print_page currently takes the first line's index, and I change that to a page number so that the multiplication by 3 happens in one place. The first page is probably printed from the start-up code before run_slides begins. Since page 0 and line 0 are the same value, a call that passes 0 keeps its meaning, but it is worth confirming that no other call passes a line index.

A check should send scripted keys and watch the display start. A full forward round should visit the same coordinates in the same order as now, including page 0 arriving in quadrant 2 on the second round. One left arrow on the first page should end at x 0, row 588 with page 13, and any function key should produce one glide only. P followed by a pause longer than the 500 ticks should leave the display where it is, and P followed by Enter should end the show without another glide.

@@ -4,11 +4,15 @@
 // The pages lie in the four quadrants of an area twice the screen's width (a 1280-pixel
 // logical line, the draw page at row 480), and the display start glides from one to the next.
 // Any key shows the next page at once, a space turns the waits off and on, Enter ends the show.
+// The left arrow goes back to the page before and turns the waits on again; P holds the page
+// until another key comes, which then does what it always does.
 #include "zbk.h"
 
 namespace {
 
 constexpr int enter_key = 13, space_key = 32;
+constexpr int extended_key = 0x100; // added to the scan code of a key without a character
+constexpr int left_key = extended_key + 0x4B;
 constexpr int text_area_row = 480; // the draw page of the advert pages
 constexpr int page_seconds_ticks = 500;
 constexpr int32_t hundred_a_second = 11931;
@@ -57,6 +61,11 @@
                                                      "SEE YOU ONLINE",
                                                      "PRESS ENTER TO QUIT"};
 
+constexpr int lines_per_page = 3;
+constexpr int page_count = advert_line_count / lines_per_page;
+static_assert(advert_line_count % lines_per_page == 0, "the advert ends with a whole page");
+constexpr int quadrant_count = 4;
+
 // Three line y values per quadrant, relative to the draw page, and the quadrants' x origins.
 constexpr int16_t pagelines[12] = {0, 36, 72, 0, 36, 72, 108, 144, 180, 108, 144, 180};
 constexpr int32_t pageorigins[4] = {0, 640, 640, 0};
@@ -69,6 +78,38 @@
 
 void countticks() {
     reelticks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Waits for a key press and gives it as one number: its character, or extended_key plus the
+// scan code for a key without one.
+int read_key() {
+    const int character = getch();
+    return character != 0 ? character : extended_key + getch();
+}
+
+// The key press that is waiting, 0 for none.
+int poll_key() {
+    return kbhit() ? read_key() : 0;
+}
+
+// Lets the page stand for its time, or until a key is pressed: that key, 0 for none.
+int await_page_key() {
+    reelticks = 0;
+    while (reelticks < page_seconds_ticks && !kbhit()) {
+    }
+    return poll_key();
+}
+
+bool is_hold_key(int key) {
+    return key == 'p' || key == 'P';
+}
+
+// The key that ends the page on show, 0 when its time is over. A held page has no time limit:
+// it stays until a key other than the hold key comes.
+int next_key(bool nonstop) {
+    int key = nonstop ? poll_key() : await_page_key();
+    while (is_hold_key(key)) key = read_key();
+    return key;
 }
 
 const block *glyph_of(char character) {
@@ -118,10 +159,10 @@
     port_out(0x3C0, mode_control | 0x20);
 }
 
-void print_page(int quadrant, int first_record) {
-    for (int line = 0; line < 3; ++line) {
-        printglyphline(advertlines[first_record + line], pagelines[quadrant * 3 + line],
-                       pageorigins[quadrant]);
+void print_page(int quadrant, int page) {
+    for (int line = 0; line < lines_per_page; ++line) {
+        printglyphline(advertlines[page * lines_per_page + line],
+                       pagelines[quadrant * lines_per_page + line], pageorigins[quadrant]);
     }
 }
 
@@ -138,23 +179,28 @@
     }
 }
 
-// The display start glides to the quadrant: right along the top, down the right, left along
-// the bottom and up the left.
-void glide_to(int quadrant) {
-    switch (quadrant) {
-    case 1:
-        move_horizontally(0, 640, text_area_row);
-        break;
-    case 2:
-        move_vertically(640, text_area_row, text_area_row + 108);
-        break;
-    case 3:
-        move_horizontally(640, 0, text_area_row + 108);
-        break;
-    default:
-        move_vertically(0, text_area_row + 108, text_area_row);
-        break;
-    }
+// The display start glides from one quadrant to a neighbouring one. Forwards that is right along
+// the top, down the right, left along the bottom and up the left; backwards the same path the
+// other way round.
+void glide_between(int from, int to) {
+    const int from_x = pageorigins[from], to_x = pageorigins[to];
+    const int from_y = text_area_row + pagelines[from * lines_per_page];
+    const int to_y = text_area_row + pagelines[to * lines_per_page];
+    if (from_y == to_y) {
+        move_horizontally(from_x, to_x, from_y);
+    } else {
+        move_vertically(from_x, from_y, to_y);
+    }
+}
+
+// Clears the quadrant `to`, prints the page there and glides to it from the quadrant on show.
+void show_page(int page, int from, int to) {
+    const int top = pagelines[to * lines_per_page], left = pageorigins[to];
+    const int last_line = pagelines[to * lines_per_page + lines_per_page - 1];
+    zpickcolor(0);
+    zfillvesabox(left, top, left + 639, last_line + line_height - 1);
+    print_page(to, page);
+    glide_between(from, to);
 }
 
 void draw_title_picture() {
@@ -169,27 +215,23 @@
 }
 
 void run_slides() {
-    int quadrant = 0, record = 3, key = 0;
+    // The page on show and its quadrant step together but wrap separately: the number of pages
+    // need not be a multiple of the number of quadrants.
+    int quadrant = 0, page = 0;
     bool nonstop = false;
     zhooktimer();
     zattachtick(countticks, hundred_a_second);
-    while (key != enter_key) {
-        reelticks = 0;
-        if (!nonstop) {
-            while (reelticks < page_seconds_ticks && !kbhit()) {
-            }
+    for (int key = next_key(nonstop); key != enter_key; key = next_key(nonstop)) {
+        int step = 1;
+        if (key == space_key) nonstop = !nonstop;
+        if (key == left_key) {
+            step = -1;
+            nonstop = false; // or the page would be gone again at once
         }
-        key = kbhit() ? getch() : 0;
-        if (key == space_key) nonstop = !nonstop;
-        if (key == enter_key) break;
-        quadrant = (quadrant + 1) % 4;
-        const int top = pagelines[quadrant * 3], left = pageorigins[quadrant];
-        zpickcolor(0);
-        zfillvesabox(left, top, left + 639, pagelines[quadrant * 3 + 2] + line_height - 1);
-        print_page(quadrant, record);
-        record += 3;
-        glide_to(quadrant);
-        if (record > advert_line_count - 3) record = 0;
+        const int next_quadrant = (quadrant + step + quadrant_count) % quadrant_count;
+        page = (page + step + page_count) % page_count;
+        show_page(page, quadrant, next_quadrant);
+        quadrant = next_quadrant;
     }
     zdetachtick();
     zunhooktimer();
